The refusal test for object programs can pass for the wrong reason. The container with opcode 15 ends right after the opcode, so a reader that merely runs out of operand bytes refuses it too. No case shows that nearly identical, valid bytes are accepted, and a failure prints only an index. Make each refusal attributable to its own fault, with the accepted limit checked beside it: opcode 14, target 32, a complete header, block head and instruction. Also cover headers, block heads and instructions that end one byte early, and make failures name the case.

BadContentIsRefused collects byte vectors in `bad`, runs `build_program` on each of them and expects false. That is the right expectation, but false is a weak signal. The builder returns one bool, so the test cannot see which rule caused the refusal. A case proves something about a rule only if its bytes are otherwise beyond reproach, and the present cases do not establish that.

The opcode case is plainly wrong in this respect. It writes the header, a block head and `w.u32(15)`, and then the data stops. With a 32-byte header and a 6-byte head, that makes 42 bytes with nothing after the opcode. Suppose the range check were missing and opcode 15 were given some nonzero operand size. The check of the remaining length would then refuse the container anyway, and the case labelled "opcode out of range" would still pass.

The remedy is to give opcode 15 a full set of operands. Opcode 14 is the last valid opcode and takes 17 operand bytes, so I write `u8(5).zeros(16)` after both opcodes. Both containers are then 59 bytes long and differ only in the opcode value. The one with 14 must build and the one with 15 must be refused, which places the limit exactly between the two numbers.

The same pairing suits the whole test. Each case becomes a `content_case` that holds a sound container, a bad one and a short description of the fault. The loop expects true for the first and false for the second. If something unrelated in the shared bytes were unacceptable, the sound container would fail and say so, whereas today such a mistake would hide behind an expected refusal.

I considered only appending operand bytes to the opcode case and leaving the rest alone. That removes the most visible ambiguity, but the other cases would still rest on my belief that their remaining bytes are valid. Separate tests for accepted limits would also work, but a reader would then have to match bytes across tests to see that only one thing differs. Keeping both containers in one case makes that comparison local.

The target case already carries a complete instruction: opcode 2, target 33 and six more bytes. What it lacks is the accepted neighbour. The header of the builder documents target 0 as the object and 1 to 32 as the parts, so target 32 with the same six zeros is the sound half. A check that wrongly stopped at 31 would pass the present case, but it would fail the new pair.

For the program header, the present input is 31 zero bytes. Its version field is therefore 0, which is not the version that gets read into blocks. I keep that input and pair it with 32 zero bytes, which should give an empty program and true. Beside it I put a version 2 header, whole and then one byte short. A version 2 container with no blocks is the smallest valid one, since the format is a header followed by blocks until the end.

The operand case stops opcode 3 after its target and three more bytes. I leave those bytes as they are and build the sound half with `program_operand_size(3)`, which the builder's header declares, so the test does not need a second copy of that number. One byte of the size is the target, hence the subtraction of 1 for the zeros that follow.

That case is still only one cut, and off-by-one errors sit at the edges. I therefore add a short loop over an opcode 2 instruction, which is 4 opcode bytes plus 7 operand bytes. Its full container is 49 bytes. Cutting 1 to 10 bytes leaves 48 down to 39, so every partial instruction is tried: 6 to 0 operand bytes with the opcode complete, then 3 to 1 bytes of the opcode itself. A length check that is too lenient by one would let the 48-byte container through, and nothing in the present list would notice if it treated opcode 3 with four bytes correctly.

I stop the loop at 10 on purpose. Cutting all 11 bytes leaves a bare block head at the end of the data. The documented format says that data may end after a block's last instruction, but it does not clearly say what a head with no instruction and no closing opcode means there. I do not want the test to decide that question, so that length stays out.

The uncut instruction also relies on the rule that data may end without a closing zero opcode. The builder's header states this, and it is what makes the truncated containers true prefixes of a valid one. If I closed the sound block with a zero opcode, the bad half would differ by that opcode as well, and the pairing would lose its point.

The block head case has two of the six head bytes. I keep it and compare it with a complete head followed by a wait, whose first two head bytes are the same zeros. Adding three more zeros to the bad container then gives a five-byte head, which is still a prefix of that sound container and is the closest a head can come to being complete. A reader that only checked for the loop byte, for example, would be caught there.

Finally, the failure message changes from an index to the description stored with the case. An index into a list that now contains ten generated cuts would be tedious to decode, while "instruction cut by 3 bytes" says directly where to look. The descriptions are `std::string` because the loop composes them with `std::to_string`, so I include `<string>`, and `<vector>` along with it since the test uses vectors directly. The builder itself needs no change, because the new expectations follow its documented format.

@@ -1,5 +1,8 @@
 // Object programs read from containers of kind 8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/resources/program_builder.h"
 #include "tests/scene/resources/builder_test_bytes.h"
@@ -87,39 +90,79 @@
   EXPECT_EQ(program.masks[1], 0xFFFF);
 }
 
+// The build only answers true or false, so each bad container is paired with a sound one that
+// differs from it in nothing but the fault. The sound one has to build; the refusal of the other
+// then comes from that fault and not from something else in the bytes.
 TEST(ProgramBuilder, BadContentIsRefused) {
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(31, 0));  // shorter than the header
+  struct content_case {
+    std::string fault;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> bad;
+  };
+  std::vector<content_case> cases;
+  // Shorter than the header, first with version 0 and then with the version that is read.
+  cases.push_back({"version 0 header cut short", std::vector<uint8_t>(32, 0), std::vector<uint8_t>(31, 0)});
   {
     byte_writer w = program_header(2);
-    block_head(w, 0, 0);
-    w.u32(15);  // opcode out of range
-    bad.push_back(w.bytes);
+    const std::vector<uint8_t> sound = w.bytes;
+    w.bytes.pop_back();
+    cases.push_back({"version 2 header cut short", sound, w.bytes});
   }
   {
     byte_writer w = program_header(2);
     block_head(w, 0, 0);
-    w.u32(2).u8(33).zeros(6);  // target out of range
-    bad.push_back(w.bytes);
+    // Both opcodes get the 17 operand bytes of opcode 14, so the data does not end at the opcode.
+    byte_writer sound = w;
+    sound.u32(14).u8(5).zeros(16);  // the last opcode
+    w.u32(15).u8(5).zeros(16);      // opcode out of range
+    cases.push_back({"opcode 15", sound.bytes, w.bytes});
+  }
+  {
+    byte_writer w = program_header(2);
+    block_head(w, 0, 0);
+    byte_writer sound = w;
+    sound.u32(2).u8(32).zeros(6);  // the last part
+    w.u32(2).u8(33).zeros(6);      // target out of range
+    cases.push_back({"target 33", sound.bytes, w.bytes});
   }
   {
     byte_writer w = program_header(2);
     block_head(w, 0, 0);
     // The target and three bytes follow the opcode, and then the input ends, so the reader has to
     // check the remaining length before taking operands.
+    byte_writer sound = w;
+    sound.u32(3).u8(1).zeros(program_operand_size(3) - 1);  // the target is one of the operand bytes
     w.u32(3).u8(1).zeros(3);  // operands cut short
-    bad.push_back(w.bytes);
+    cases.push_back({"operands cut to 4 bytes", sound.bytes, w.bytes});
+  }
+  {
+    byte_writer w = program_header(2);
+    block_head(w, 0, 0);
+    // 4 opcode bytes and 7 operand bytes. The data may end after them, but not inside them: the
+    // cuts leave 10 bytes of the instruction down to 1.
+    w.u32(2).u8(1).zeros(6);
+    for (size_t cut = 1; cut <= 10; ++cut) {
+      std::vector<uint8_t> bad = w.bytes;
+      bad.resize(bad.size() - cut);
+      cases.push_back({"instruction cut by " + std::to_string(cut) + " bytes", w.bytes, bad});
+    }
   }
   {
     byte_writer w = program_header(2);
     // Two of the head's six bytes are present. Leftover bytes too few for a head are an error, not
     // the end of the program.
+    byte_writer sound = w;
+    wait(block_head(sound, 0, 0), 100);
     w.u8(0).u8(0);  // block head cut short
-    bad.push_back(w.bytes);
+    cases.push_back({"block head cut to 2 bytes", sound.bytes, w.bytes});
+    w.zeros(3);  // three bytes of the phase: one is still missing
+    cases.push_back({"block head cut to 5 bytes", sound.bytes, w.bytes});
   }
-  for (size_t i = 0; i < bad.size(); ++i) {
-    built_program program;
-    EXPECT_FALSE(build_program(program, bad[i].data(), bad[i].size())) << i;
+  for (const content_case& c : cases) {
+    built_program sound_program;
+    EXPECT_TRUE(build_program(sound_program, c.sound.data(), c.sound.size())) << "sound twin of: " << c.fault;
+    built_program bad_program;
+    EXPECT_FALSE(build_program(bad_program, c.bad.data(), c.bad.size())) << c.fault;
   }
 }
 
